Database.h documents components: names such as "Host" and "Guest" that a database file declares and that then act as elements in formulas like "HostGuest2". The database and formula tests never exercise them, so a regression in titration databases would go unnoticed. Please cover them: their place after the chemical elements and their codes, species built from them including the Gibbs energy of a log K complex, formulas that use them, the refusal of undeclared or misspelled names with file and line, and their survival when a later load names a missing file. Existing checks should stay as they are.

Database.h promises that a database may declare components next to the chemical elements, with `components = ["Host", "Guest"]` and species formulas such as "HostGuest2". It also promises that their codes start at `kFirstComponentCode`, which is 128. The tests here say nothing about any of this. Their shared element table ends with Cl and a closing bracket, and the first test after it goes straight to the bundled file. If the loader or the formula parser stopped honouring components, every present check would still pass.

That matters because components touch several parts at once. The loader has to number them, the formula parser has to recognise names longer than a chemical symbol, and species built from them have to go through the same code numbering and Gibbs energy path as any other species. A single check in one test would cover only one of these. I therefore want the same small component database to serve the loader, the failed reload and the formulas.

I write that database as TOML text, `kComponents`, which is appended to `kElements`. It declares Host and Guest and defines water, one HKF species for each component, and a log K complex HostGuest2 formed from one Host and two Guest. Both reactants come before the complex, because Database.h says the file lists reactants before the species they form. The declaration has to precede the first `[[species]]` table, since in TOML a key that follows a table header belongs to that table.

I do not rely on the bundled file for this. Whether it declares any components is a property of the data, and a test of the loader should not depend on that data staying the same. A text of my own also keeps the numbers simple and puts the whole input next to the checks that read it.

Loading goes through a helper, `ComponentDb`, which writes the text, loads it and returns the database by value. It uses `EXPECT_TRUE` for the load, because gtest's fatal assertions cannot be used in a function that returns a value. A failed load is still reported with its message, and the tests that look up Host and Guest assert that the pointers are not null before they read through them.

The helper takes a file name instead of fixing one. Three tests load this database, and a test runner may start each test as its own process, in parallel. With one shared name, a process could truncate the file while another is reading it. With `components.toml`, `components_kept.toml` and `component_formulas.toml`, no two tests write the same path.

The loader test checks that `Elements()` holds six entries, which are the four chemical elements and then the two components. The entry at index 3 is still Cl, and the next two carry 128 and 129. I compare the codes by position in `Elements()`, because the header describes that order. Looking up each name and then its code through `ElementByZ` must lead back to the same symbol, so the two lookups cannot disagree.

Next come the species codes. Host and Guest are HKF species and take 3 and 4, and the complex is the first log K species and takes 1024. This follows the ranges given for `SpeciesRecord::code`. I compare the reactants through a map, because a TOML inline table does not guarantee key order, and a vector comparison would tie the test to how the TOML library iterates.

The Gibbs energy check is the most valuable part of that test. At 473.15 K the log K is 4.5 - 200/473.15, about 4.077, so the reaction contributes about -36.9 kJ/mol. The rest of the expected value is the energy of Host plus twice that of Guest. If the coefficient 2 were ignored, the result would be wrong by one whole Guest, whose `Gf` of -10000 cal/mol is about -42 kJ/mol at 25 C. The tolerance of 1e-6 J/mol would catch that at once.

The malformed-file table already has a case for the unknown element 'Xq'. I add two beside it: the formula "Guest2" with no declaration, and "Gues2" in a file that does declare Guest. The second case pins down that a declared name must match in full. The extra `components` line moves the formula from line 9 to line 10, so the reported line is checked as well. I expect only the beginning, "unknown element 'Gu", because whether the message quotes two letters or the whole word is a detail I do not want to freeze.

I leave other malformed declarations alone, for example a component name that clashes with an element symbol. The headers do not say how the loader words such a refusal, or whether it refuses at all. A check there would be a guess, and these tests should state only documented behaviour.

The missing-file test now checks that the element Co and the path survive a failed `Load`. Components belong to the same promise, so I repeat the failed load on a component database and compare the size of `Elements()` before and after. I also check that both names can still be looked up. A loader that reset only its component list would pass the present checks and fail these.

For formulas, I read the codes from the database and compare through a map, which leaves order out of the question. "HostGuest2" must give one Host and two Guest. "Guest2HostGuest" must give three Guest and one Host, so repeated names have to be summed. "Host(GuestCl)2" mixes a component with an element inside a group and gives two Guest and two Cl. Fractional counts, a hydrate, a charge and an "(aq)" suffix each get a case too, and plain "H2O" must still read as hydrogen and oxygen.

The same test ends with refusals. "HostXy" must name the unknown 'Xy' even though a valid component precedes it, and lower-case "guest" must report a missing element at position 1. "HostGuest#" must point at position 10, because the two names take up nine characters, and this shows that positions are still counted in characters after long names. The output vector starts non-empty there, so the check that it is empty afterwards has something to prove. The comment at the top of the file gains a mention of components, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The database loader and chemical formulas: the bundled file, species codes, the log K
-// model, and messages for bad files and bad formulas.
+// model, components that act as elements, and messages for bad files and bad formulas.
 
 #include "engine/Database.h"
 #include "engine/Formula.h"
@@ -50,6 +50,42 @@
   { symbol = "Cl", z = 17, mass = 35.45 },
 ]
 )toml";
+
+// Follows kElements in a file: two components, a species of each, and their 1:2 complex.
+const char* kComponents = R"toml(components = ["Host", "Guest"]
+[[species]]
+name = "H2O"
+formula = "H2O"
+model = "water"
+source = "test"
+[[species]]
+name = "Host"
+formula = "Host"
+model = "hkf"
+hkf = { Gf = -20000, Hf = -30000, S = 30, a1 = 4, a2 = 2, a3 = 5, a4 = -2.8, c1 = 20, c2 = 3, omega = 0.1 }
+source = "test"
+[[species]]
+name = "Guest"
+formula = "Guest"
+model = "hkf"
+hkf = { Gf = -10000, Hf = -15000, S = 20, a1 = 3, a2 = 1, a3 = 5, a4 = -2.8, c1 = 10, c2 = 2, omega = 0.2 }
+source = "test"
+[[species]]
+name = "HostGuest2"
+formula = "HostGuest2"
+model = "logk"
+logk = { reaction = { "Host" = 1, "Guest" = 2 }, a = 4.5, b = -200 }
+source = "test"
+)toml";
+
+/// Loads the component database from a file called `fileName`. Each test passes a name of its own,
+/// so tests that run in parallel never write the same file.
+Database ComponentDb(const std::string& fileName) {
+    Database db;
+    std::string msg;
+    EXPECT_TRUE(db.Load(WriteTemp(fileName, std::string(kElements) + kComponents), msg)) << msg;
+    return db;
+}
 
 TEST(Database, BundledFileLoadsWithCodesInFileOrder) {
     ASSERT_GT(Db().Count(), 10);
@@ -160,6 +196,40 @@
     EXPECT_EQ(g, 12345);
 }
 
+// Components are listed after the chemical elements, and species made of them are numbered and
+// evaluated like any other.
+TEST(Database, ComponentsFollowTheElementsAndFormSpecies) {
+    const Database db = ComponentDb("components.toml");
+    // Four chemical elements, Cl the last of them, then the two components.
+    ASSERT_EQ(db.Elements().size(), 6u);
+    EXPECT_EQ(db.Elements()[3].symbol, "Cl");
+    EXPECT_EQ(db.Elements()[4].z, kFirstComponentCode);
+    EXPECT_EQ(db.Elements()[5].z, kFirstComponentCode + 1);
+    for (const char* name : {"Host", "Guest"}) {
+        const ElementInfo* e = db.Element(name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_NE(db.ElementByZ(e->z), nullptr) << name;
+        EXPECT_EQ(db.ElementByZ(e->z)->symbol, name);
+    }
+    EXPECT_EQ(db.Species(db.Find("Host")).code, 3);
+    EXPECT_EQ(db.Species(db.Find("Guest")).code, 4);
+    const SpeciesRecord& k = db.Species(db.Find("HostGuest2"));
+    EXPECT_EQ(k.code, 1024);
+    // Compared through a map: the order within the reaction table does not matter.
+    EXPECT_EQ((std::map<std::string, double>{k.logk.reactants.begin(), k.logk.reactants.end()}),
+              (std::map<std::string, double>{{"Host", 1}, {"Guest", 2}}));
+
+    const WaterState w = WaterAt(473.15, 100);
+    ASSERT_TRUE(w.ok);
+    double gHost = 0, gGuest = 0, g = 0;
+    ASSERT_TRUE(StandardGibbs(db, db.Find("Host"), w, gHost));
+    ASSERT_TRUE(StandardGibbs(db, db.Find("Guest"), w, gGuest));
+    ASSERT_TRUE(StandardGibbs(db, db.Find("HostGuest2"), w, g));
+    // Each reactant counts with its coefficient, so Guest enters twice.
+    const double logK = 4.5 - 200 / w.T;
+    EXPECT_NEAR(g, gHost + 2 * gGuest - 8.31446261815324 * w.T * std::log(10.0) * logK, 1e-6);
+}
+
 // Each malformed file must be refused with the file name, the line of the problem
 // and a description of it.
 TEST(Database, MalformedFilesNameFileLineAndProblem) {
@@ -180,6 +250,14 @@
         {"unknown element",
          el + "[[species]]\nname = \"X\"\nformula = \"Xq\"\nmodel = \"other\"\nsource = \"s\"\n", 9,
          "unknown element 'Xq'"},
+        // Only the start of the quoted symbol is checked for these two.
+        {"undeclared component",
+         el + "[[species]]\nname = \"X\"\nformula = \"Guest2\"\nmodel = \"other\"\nsource = \"s\"\n",
+         9, "unknown element 'Gu"},
+        {"misspelled component",
+         el + "components = [\"Guest\"]\n[[species]]\nname = \"X\"\nformula = \"Gues2\"\n" +
+             "model = \"other\"\nsource = \"s\"\n",
+         10, "unknown element 'Gu"},
         {"unknown model", el + sp + "model = \"magic\"\nsource = \"s\"\n", 10,
          "unknown model 'magic'"},
         {"text for number",
@@ -227,6 +305,13 @@
     EXPECT_EQ(db.Count(), count);
     EXPECT_NE(db.Element("Co"), nullptr);
     EXPECT_EQ(db.Path(), kBundled);
+    // Components survive a failed load just as the chemical elements do.
+    Database titration = ComponentDb("components_kept.toml");
+    const size_t elementCount = titration.Elements().size();
+    EXPECT_FALSE(titration.Load("/nonexistent/thermo.toml", msg));
+    EXPECT_EQ(titration.Elements().size(), elementCount);
+    EXPECT_NE(titration.Element("Host"), nullptr);
+    EXPECT_NE(titration.Element("Guest"), nullptr);
 }
 
 // Element amounts by atomic number; the order of first appearance is what
@@ -289,5 +374,49 @@
     }
 }
 
+// Component names take counts, groups, hydrates and suffixes as element symbols do.
+TEST(Formula, ComponentsActAsElements) {
+    const Database db = ComponentDb("component_formulas.toml");
+    ASSERT_NE(db.Element("Host"), nullptr);
+    ASSERT_NE(db.Element("Guest"), nullptr);
+    const int host = db.Element("Host")->z;
+    const int guest = db.Element("Guest")->z;
+    const struct {
+        const char* formula;
+        std::map<int, double> expected;
+    } cases[] = {
+        {"HostGuest2", {{host, 1}, {guest, 2}}},
+        {"Guest2HostGuest", {{host, 1}, {guest, 3}}},
+        {"Host(GuestCl)2", {{host, 1}, {guest, 2}, {17, 2}}},
+        {"Host0.5Guest1.5", {{host, 0.5}, {guest, 1.5}}},
+        {"HostGuest*2H2O", {{host, 1}, {guest, 1}, {1, 4}, {8, 2}}},
+        {"HostGuest-2", {{host, 1}, {guest, 1}}},
+        {"HostGuest2(aq)", {{host, 1}, {guest, 2}}},
+        {"H2O", {{1, 2}, {8, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, double>> el;
+        std::string problem;
+        EXPECT_TRUE(ParseFormula(db, c.formula, el, problem)) << c.formula << ": " << problem;
+        EXPECT_EQ((std::map<int, double>{el.begin(), el.end()}), c.expected) << c.formula;
+    }
+
+    const struct {
+        const char* formula;
+        const char* problem;
+    } bad[] = {
+        {"HostXy", "unknown element 'Xy'"},
+        {"guest", "missing element at position 1"},
+        {"HostGuest#", "unexpected '#' at position 10"},
+    };
+    for (const auto& c : bad) {
+        std::vector<std::pair<int, double>> el{{1, 1}};
+        std::string problem;
+        EXPECT_FALSE(ParseFormula(db, c.formula, el, problem)) << c.formula;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.formula << ": " << problem;
+        EXPECT_TRUE(el.empty()) << c.formula;
+    }
+}
+
 } // namespace
 } // namespace lumora
